In AvaliaPromocoes, the rules for promotion kinds 0, 1 and 2 sit inside the loop that walks the order's lines. They are mixed with the limit refusal, the tag writes and the notice texts, and all three repeat the same outline. A maintainer who wants to check or alter one kind has to read the whole loop. Please separate what each of these kinds gives a line from the walk that applies it, and take the notice wording out of the loop too. Discounts, prices, tags, refusals, notices and their order must stay exactly as they are.

AvaliaPromocoes does two jobs in one nested loop. It walks the lines and the promotions of each product, and it also contains the arithmetic of every kind in a switch three levels deep. The walk decides which promotion is considered and when the evaluation stops. The arithmetic decides what a line gets. Neither depends on how the other is written, but today they can only be read together.

The cases for kinds 0, 1 and 2 follow one outline. Each compares the product's quantity Q with a minimum, refuses when a limit is passed, writes a discount and perhaps a price together with the kind, and otherwise writes the kind alone. This outline appears three times with small differences, and those differences are the actual rules. Kind 0 tests the limit on the line's own q, kinds 1 and 2 test it on Q, and kind 2 starts at M + P instead of M. These distinctions are easy to miss among the repeated calls to escreve and recusa.

The short names make it worse. M, P, L, V and R are declared at the top of the promotion loop for all the kinds, although no single kind uses all five. The excede lambda captures L from there as well. To know which fields kind 1 reads, I have to trace letters back to a declaration above the switch.

I want each of the three rules to be a function without side effects that receives one line with one promotion and returns what the line gets. The input is a small struct, Caso, with the line, the promotion, the product's rows, the line's position among them and the quantity Q. Parte already needs the last three of these together, so it can take a Caso as well instead of three separate arguments. Its formula and its treatment of the last row stay the same.

The result needs three outcomes: a refusal, a tag without money, and a tag with a discount and possibly a price. I use std::optional around a struct Efeito that holds an optional discount and an optional price. An empty optional means that the limit is passed, and an Efeito with nothing in it means that the minimum is not reached. This keeps the two negative outcomes apart, which matters because one ends the whole evaluation and the other only tags the line.

I considered turning the whole evaluation into a class, with the maps and the lambdas as members. That would give each kind a method, but every method could then reach all the state and write changes itself, so the rules would still be tied to the walk. It would also move much more code for less separation. Functions that return a value leave escreve as the one way to record a change and recusa as the one way to stop.

Kind 3 stays in the loop on purpose. Its quantity T is the sum over lines of different products that carry the kind 3 tag at that moment, and its discount goes into auxiliar to wait for confirmaKind3. It depends on the progress of the walk, so a function over one product cannot express it. It only needs to read the promotion's fields directly and to use the shared limit test, now that the letters above it are gone.

In the switch, kinds 0, 1 and 2 become one branch. It takes the rule from a table indexed by INDEX_PROMOCAO, calls it, refuses if nothing comes back, and otherwise passes the discount, the price and the kind to escreve. The index is safe because the case labels admit only those three values. A null kind, which arrives as -1, still goes to the default branch and never reaches the table.

The zero-minimum check has to stay ahead of the rules. DescontoPorGrupo and UnidadesPromocionais both call Grupos, which divides by the minimum, so a QTD_MIN of zero must produce the notice and continue before either is called. I keep the condition where it is and state this precondition next to the functions. Only the text of the notice moves out, into a function of its own, and the text for kinds without a rule moves in the same way. That second text keeps its extra part for kind 8.

Take kind 1 with a minimum of 3, 1.00 a unit, no limit, and one product on lines of 4 and 3. Today Q is 7, there are 2 whole groups, d is 6.00, and Parte gives 3.43 to the first line and 2.57 to the second. With the rule in its own function, c.Q is 7 and d is 6.00 again. The shares are computed from the same rows and position, so the lines are again offered 3.43 and 2.57, with tag 1.

The limit shows why the per-kind difference has to survive. With a limit of 5 and two lines of 4, kind 0 with a minimum of 3 tests each 4 on its own, so both lines get their unit discount. Kind 1 with the same numbers tests the product's 8 and refuses at the first of those lines. Both outcomes are the same before and after, because DescontoPorUnidade passes c.l.qtd to ExcedeLimite while the other two pass c.Q. A limit of zero still means no limit, and a quantity equal to the limit still passes.

Inverting the comparisons needs some care. The present code asks whether Q >= M and puts the tag-only write in the else branch. The functions return early when c.Q < M, or when c.Q < M + P for kind 2. Currency compares whole integers, so these conditions are exact complements and a quantity equal to the minimum still qualifies. The order also stays the same: the limit is tested only after the minimum is reached, so a low quantity cannot be refused by kinds 0, 1 and 2.

Nothing changes for callers. The signature of AvaliaPromocoes stays, and everything new is local to this source file, so the header is not affected. PromotionRulesTest calls AvaliaPromocoes directly with promotions of kinds 0, 1 and 2, including a kind 1 promotion with a minimum of zero, and ItemCommandsTest goes through TesteDePromocao. Both should pass without modification, which is the main check on a restructuring like this one.

Beyond those, tests should pin the points where the rules differ, all through AvaliaPromocoes since the new functions are internal. One is the kind 0 limit on two lines that pass singly but exceed it together, next to the same lines under kind 1. Others are a quantity exactly at M + P for kind 2, a tag-only change just below each minimum, and the exact notice text for kind 8 and for a null kind. Probably some of these are covered already, which still has to be checked.

@@ -24,16 +24,29 @@
 // Whole groups of `m` in `q` (both positive): the quotient truncated.
 std::int64_t Grupos(Currency q, Currency m) { return q.Scaled() / m.Scaled(); }
 
-// The share of the product's group discount `d` that row `i` of `rows` carries: in proportion to
+// A limit of zero means no limit. The limit itself is still allowed: with 5, a quantity of 5
+// passes and 6 is refused.
+bool ExcedeLimite(const PromocaoEmVigor& p, Currency x) { return !p.QTD_LIMITE.IsZero() && x > p.QTD_LIMITE; }
+
+// One line of the order with one promotion of its product: what the rule of a kind works on.
+struct Caso {
+  const LinhaPromocao& l;
+  const PromocaoEmVigor& p;
+  const std::vector<const LinhaPromocao*>& rows;  // the product's lines in order, `l` among them
+  std::size_t posicao;                            // the index of `l` in `rows`
+  Currency Q;                                     // the product's quantity over all of `rows`
+};
+
+// The share of the product's group discount `d` that the line of `c` carries: in proportion to
 // its quantity, the last row taking what the rounding left, so the shares add up to `d`.
-Currency Parte(Currency d, const std::vector<const LinhaPromocao*>& rows, std::size_t i, Currency q) {
-  // `q` is the product's quantity over all its rows and must not be zero, as it is the divisor
-  // below.
+Currency Parte(Currency d, const Caso& c) {
+  // `c.Q` must not be zero, as it is the divisor below.
+  const auto& rows = c.rows;
   if (rows.size() == 1) return d;
   // Multiplies before dividing, to keep the precision. With d 10.00 over three rows of quantity 1,
   // the first two get 3.33 each and the last 10.00 - 6.66 = 3.34.
-  auto parte = [&](std::size_t k) { return DivideArredonda(MultiplicaArredonda(d, rows[k]->qtd, 4), q, 2); };
-  if (i + 1 < rows.size()) return parte(i);
+  auto parte = [&](std::size_t k) { return DivideArredonda(MultiplicaArredonda(d, rows[k]->qtd, 4), c.Q, 2); };
+  if (c.posicao + 1 < rows.size()) return parte(c.posicao);
   // The earlier shares are worked out again instead of being remembered, so each call stands
   // alone. They add up only if every call for a product gets the same `d`, row order and quantity.
   Currency resto = d;
@@ -42,6 +55,65 @@
 }
 
 std::string Numero(Currency v) { return TextoNumero(v); }
+
+// What a rule gives a line, besides the tag of its kind. With both empty the minimum is not
+// reached: only the tag is written, and a discount already on the line stays.
+struct Efeito {
+  std::optional<Currency> desconto, preco;
+};
+
+// The rules of the kinds that look at one product at a time. Each gives nullopt when the quantity
+// passes the promotion's limit. Those of kinds 1 and 2 divide by QTD_MIN, which must be above zero.
+
+// Kind 0 takes DESC_VALOR off each unit once the product reaches the minimum. With minimum 3 and
+// 0.50 a unit, two lines of 2 make 4, and each gets 1.00. The limit is tested on the single line
+// here, not on the product.
+std::optional<Efeito> DescontoPorUnidade(const Caso& c) {
+  if (c.Q < c.p.QTD_MIN) return Efeito{};
+  if (ExcedeLimite(c.p, c.l.qtd)) return std::nullopt;
+  return Efeito{MultiplicaArredonda(c.l.qtd, c.p.DESC_VALOR, 2), std::nullopt};
+}
+
+// Kind 1 gives the unit discount for whole groups of the minimum only. With minimum 3, 1.00 a unit
+// and 7 units there are 2 groups, so 6.00; over lines of 4 and 3 that is shared as 3.43 and 2.57.
+std::optional<Efeito> DescontoPorGrupo(const Caso& c) {
+  const Currency M = c.p.QTD_MIN;
+  if (c.Q < M) return Efeito{};
+  if (ExcedeLimite(c.p, c.Q)) return std::nullopt;
+  const Currency d = MultiplicaArredonda(c.p.DESC_VALOR, M, 2) * Grupos(c.Q, M);
+  return Efeito{Parte(d, c), std::nullopt};
+}
+
+// Kind 2 starts when the paid and the granted units are both present: with a minimum of 2 and
+// QTD_PROMOCAO 1, from 3 units on. It gives a price along with the discount.
+std::optional<Efeito> UnidadesPromocionais(const Caso& c) {
+  const Currency M = c.p.QTD_MIN, P = c.p.QTD_PROMOCAO, R = c.p.PRECOVENDA;
+  if (c.Q < M + P) return Efeito{};
+  if (ExcedeLimite(c.p, c.Q)) return std::nullopt;
+  std::int64_t g = Grupos(c.Q - P, M);
+  if (c.Q < (P + M) * g) g -= P.Scaled() / Currency::kScale;
+  const Currency d = MultiplicaArredonda(R, P, 2) * g;
+  return Efeito{Parte(d, c), R};
+}
+
+// Indexed by INDEX_PROMOCAO, for kinds 0, 1 and 2 only.
+using Regra = std::optional<Efeito> (*)(const Caso&);
+constexpr Regra kRegras[3] = {DescontoPorUnidade, DescontoPorGrupo, UnidadesPromocionais};
+
+// The notice for a kind that divides by the minimum when the promotion has none.
+std::string AvisoSemMinimo(const Caso& c) {
+  return "Erro PDV 20510 - Promoção " + std::to_string(c.p.ID_PROMOCAO) + " - " + c.p.NOME_PROMOCAO +
+         " sem quantidade mínima (QTD_MIN zero): não aplicada ao produto " + std::to_string(c.l.CODPRODUTO);
+}
+
+// The notice for a kind without a rule; kind 8 also shows its quantities.
+std::string AvisoSemRegra(const Caso& c) {
+  std::string aviso = "Tipo de Promoção: " + std::to_string(c.p.INDEX_PROMOCAO);
+  if (c.p.INDEX_PROMOCAO == 8)
+    aviso += " - ID_Promocao: " + std::to_string(c.p.ID_PROMOCAO) + " - Qtd da tabela itens " + Numero(c.Q) +
+             " - qtd promoção " + Numero(c.p.QTD_PROMOCAO);
+  return aviso;
+}
 
 }  // namespace
 
@@ -64,6 +136,8 @@
 // Goes over the lines several times: first to gather totals per product, then to apply wholesale
 // prices and promotions line by line, and last to grant the kind 3 discounts, which depend on the
 // lines together. Changes are recorded in the order they are made, and one line may have several.
+// What kinds 0, 1 and 2 give a line comes from kRegras; this function only applies it. Kind 3 is
+// worked out here, as it depends on the tags set so far.
 ResultadoPromocao AvaliaPromocoes(const std::vector<LinhaPromocao>& linhas,
                                   const std::map<std::int32_t, std::vector<PromocaoEmVigor>>& promocoes,
                                   int diaSemana) {
@@ -155,23 +229,16 @@
     // found.
     std::size_t posicao = 0;
     while (rows[posicao] != &l) ++posicao;
-    // `Q` is the product's quantity over all its lines, `q` that of this line alone. Minimums are
-    // tested on the former, while some discounts and limits use the latter.
+    // The product's quantity over all its lines, on which kinds 0, 1 and 2 test their minimum.
     const Currency Q = qtdProduto[l.CODPRODUTO];
-    const Currency q = l.qtd;
     for (const PromocaoEmVigor& p : it->second) {
       r.Promocao_OK = true;
       if (!p.ValidaNoDia(diaSemana)) continue;
-      const Currency M = p.QTD_MIN, P = p.QTD_PROMOCAO, L = p.QTD_LIMITE, V = p.DESC_VALOR, R = p.PRECOVENDA;
-      // A limit of zero means no limit. The limit itself is still allowed: with 5, a quantity of 5
-      // passes and 6 is refused.
-      auto excede = [&](Currency x) { return !L.IsZero() && x > L; };
+      const Caso c{l, p, rows, posicao, Q};
       // Kinds 1 and 2 divide by the minimum in Grupos, so zero has to be stopped here. Kinds 0 and
       // 3 only compare with it and accept zero.
-      if ((p.INDEX_PROMOCAO == 1 || p.INDEX_PROMOCAO == 2) && M <= Currency::Zero()) {
-        r.avisos.push_back("Erro PDV 20510 - Promoção " + std::to_string(p.ID_PROMOCAO) + " - " + p.NOME_PROMOCAO +
-                           " sem quantidade mínima (QTD_MIN zero): não aplicada ao produto " +
-                           std::to_string(l.CODPRODUTO));
+      if ((p.INDEX_PROMOCAO == 1 || p.INDEX_PROMOCAO == 2) && p.QTD_MIN <= Currency::Zero()) {
+        r.avisos.push_back(AvisoSemMinimo(c));
         continue;
       }
       // Tagged before any minimum is tested, so a line counts as part of the promotion even while
@@ -180,44 +247,15 @@
       r.Origem_Promocao = true;
       switch (p.INDEX_PROMOCAO) {
         case 0:
-          // Kind 0 takes DESC_VALOR off each unit once the product reaches the minimum. With
-          // minimum 3 and 0.50 a unit, two lines of 2 make 4, and each gets 1.00. The limit is
-          // tested on the single line here, not on the product.
-          if (Q >= M) {
-            if (excede(q)) return recusa(l, L);
-            escreve(l, MultiplicaArredonda(q, V, 2), std::nullopt, 0);
-          } else {
-            // Below the minimum only the tag is written; a discount already on the line stays.
-            escreve(l, std::nullopt, std::nullopt, 0);
-          }
+        case 1:
+        case 2: {
+          const std::optional<Efeito> efeito = kRegras[static_cast<std::size_t>(p.INDEX_PROMOCAO)](c);
+          if (!efeito) return recusa(l, p.QTD_LIMITE);
+          // Price and discount go in one call, so they are accepted or dropped together when the
+          // net amounts are compared.
+          escreve(l, efeito->desconto, efeito->preco, p.INDEX_PROMOCAO);
           break;
-        case 1:
-          // Kind 1 gives the unit discount for whole groups of the minimum only. With minimum 3,
-          // 1.00 a unit and 7 units there are 2 groups, so 6.00; over lines of 4 and 3 that is
-          // shared as 3.43 and 2.57.
-          if (Q >= M) {
-            if (excede(Q)) return recusa(l, L);
-            const Currency d = MultiplicaArredonda(V, M, 2) * Grupos(Q, M);
-            escreve(l, Parte(d, rows, posicao, Q), std::nullopt, 1);
-          } else {
-            escreve(l, std::nullopt, std::nullopt, 1);
-          }
-          break;
-        case 2:
-          // Kind 2 starts when the paid and the granted units are both present: with a minimum of
-          // 2 and QTD_PROMOCAO 1, from 3 units on.
-          if (Q >= M + P) {
-            if (excede(Q)) return recusa(l, L);
-            std::int64_t g = Grupos(Q - P, M);
-            if (Q < (P + M) * g) g -= P.Scaled() / Currency::kScale;
-            const Currency d = MultiplicaArredonda(R, P, 2) * g;
-            // Price and discount go in one call, so they are accepted or dropped together when the
-            // net amounts are compared.
-            escreve(l, Parte(d, rows, posicao, Q), R, 2);
-          } else {
-            escreve(l, std::nullopt, std::nullopt, 2);
-          }
-          break;
+        }
         case 3: {
           // The tag is written at once, but the discount has to wait for the other lines.
           escreve(l, std::nullopt, std::nullopt, 3);
@@ -227,21 +265,16 @@
           // at the third line; that is why the first two discounts are kept on hold.
           for (const auto& outra : linhas)
             if (codPromo[outra.SEQ] == 3) T += outra.qtd;
-          if (excede(T)) return recusa(l, L);
-          auxiliar.push_back({l.CODPRODUTO, l.SEQ, MultiplicaArredonda(V, q, 2)});
-          confirmaKind3 = T >= M;
+          if (ExcedeLimite(p, T)) return recusa(l, p.QTD_LIMITE);
+          auxiliar.push_back({l.CODPRODUTO, l.SEQ, MultiplicaArredonda(p.DESC_VALOR, l.qtd, 2)});
+          confirmaKind3 = T >= p.QTD_MIN;
           break;
         }
         // Other kinds, and a null kind read as -1, change no column of the line; they only produce
         // a notice.
-        default: {
-          std::string aviso = "Tipo de Promoção: " + std::to_string(p.INDEX_PROMOCAO);
-          if (p.INDEX_PROMOCAO == 8)
-            aviso += " - ID_Promocao: " + std::to_string(p.ID_PROMOCAO) + " - Qtd da tabela itens " + Numero(Q) +
-                     " - qtd promoção " + Numero(P);
-          r.avisos.push_back(aviso);
+        default:
+          r.avisos.push_back(AvisoSemRegra(c));
           break;
-        }
       }
     }
   }
